The word-centric rescorer tests mostly use well-formed input. Search with an empty vocabulary is not checked in either mode, and nor are terms whose own similarity threshold is NaN or above 1. The indexed search is tested with a NaN floor, but not with an infinite one or with a maximum distance of zero. No test runs the pass without terms, token timings or CTC frames. Cover these cases, because the rescorer promises never to throw and to replace nothing when it cannot compare, and a regression there would silently corrupt transcripts.

The rescorer's header promises that rescoring never throws and that a comparison which cannot be made replaces nothing and says why. The present checks lean towards input that is complete. The candidate search is called with real terms, and its one odd floor is NAN in the indexed search. The inputs that a caller can plausibly hand over on a bad day are an empty vocabulary, a recognition without token timings and a matrix without frames. I want those pinned here, along with the limits of the thresholds and of the index radius.

I start with the search, in the loop that already covers both the linear and the indexed mode. An empty vocabulary means an index without nodes in one mode and a scan over nothing in the other. Searching for "kuber" followed by "netes" must then return an empty list both times. Putting the check in that loop covers both modes without another fixture, and the streamed `indexed` value tells which mode fails.

Next come a term's own thresholds. `CustomVocabularyTerm` clamps `minSimilarity` to the range from 0 to 1 and turns NaN into 0, but that only matters if the search behaves accordingly. I therefore build "kubernetes" with NAN and "giraffes" with 1.5f. The word "kuber" has similarity 0.5 to "kubernetes", so with a given threshold of 0.6 it is admitted only because the term's own threshold has become 0. The word "giraffes" matches its term with similarity 1.0, which a raw threshold of 1.5 would refuse and the clamped threshold of 1 admits. The same query also returns "kubernetes" at 1.0f - 7.0f / 10.0f, since that term now accepts any similarity. I compare whole lists, so an extra match fails the check as well as a missing one.

For the indexed search, the existing test is named for floors that are not finite, yet the value it passes is NAN. I add positive `INFINITY` with the same word, "kubernete", which lies one edit from the term. The neighbouring check with no floor still finds the term for that word, so the empty result comes from the floor and not from the word. I leave the finite floors alone, because they are a question of ordinary radius arithmetic.

A maximum distance of 0 deserves its own test, because it has nothing to do with the floor. For a single word, `withWordCentricPass(true, 0)` should leave room for exact matches only. "kubernetes" then gives the term at similarity 1.0 with span 1, while "kubernete" gives nothing. With the default distance the second word is found, so this pair shows that the argument really limits the search.

The last test runs the whole pass on the misheard "cuber nettis" and takes away one input at a time. With no terms the text stays "cuber nettis" and `wasModified` is false. With no token timings there are no words to replace, so I expect no replacements. I do not pin the text in that case, because the header does not say what text comes back without timings. With no CTC frames the text must again stay as it was, and each candidate that is recorded must have failed its comparison and carry a reason.

I considered a matrix of pure blank frames as the case without evidence, and I decided against it. Such frames still allow a comparison, and the weight of 4.5f could probably tip it towards the term, so the expected result would not be obvious. An empty matrix is unambiguous, because there is nothing to compare. I also do not require that a candidate is recorded for it, since returning early would be just as correct.

The new test repeats the two token timings and the evidence instead of sharing them through a helper. The duplication is small, and each test stays readable on its own. `NAN` and `INFINITY` both come from `<cmath>`, which is already included, so no header is needed. The existing expectations stay as they are.

@@ -54,6 +54,9 @@
             EXPECT_EQ(newYork[1], (Found{"new york", 1.0f - 5.0f / 13.0f, 3}));
         }
         EXPECT_TRUE(rescorer.findCandidateTermsForWord("new", {}, 0.5f).empty()) << indexed;
+        // Without terms there is nothing to propose.
+        const auto noTerms = rescorerOf({}).withWordCentricPass(indexed);
+        EXPECT_TRUE(noTerms.findCandidateTermsForWord("kuber", {"netes"}, 0.5f).empty()) << indexed;
     }
 }
 
@@ -80,12 +83,28 @@
     const auto twins = rescorerOf({CustomVocabularyTerm("abcd"), CustomVocabularyTerm("abce")});
     EXPECT_EQ(found(twins.findCandidateTermsForWord("abcf", {}, 0.5f)),
               (std::vector<Found>{{"abcd", 0.75f, 1}, {"abce", 0.75f, 1}}));
+    // A term's own threshold is clamped to 0...1: NaN counts as 0, and 1.5 as 1, which an exact match meets.
+    const auto clamped = rescorerOf(
+        {CustomVocabularyTerm("kubernetes", std::nullopt, std::nullopt, std::nullopt, std::nullopt, NAN),
+         CustomVocabularyTerm("giraffes", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1.5f)});
+    EXPECT_EQ(found(clamped.findCandidateTermsForWord("kuber", {}, 0.6f)),
+              (std::vector<Found>{{"kubernetes", 0.5f, 1}}));
+    EXPECT_EQ(found(clamped.findCandidateTermsForWord("giraffes", {}, 0.95f)),
+              (std::vector<Found>{{"giraffes", 1.0f, 1}, {"kubernetes", 1.0f - 7.0f / 10.0f, 1}}));
 }
 
 TEST(RescorerCandidateSearch, IndexedSearchWithoutAFiniteFloorFindsNothing) {
     const auto rescorer = rescorerOf({CustomVocabularyTerm("Kubernetes")}).withWordCentricPass(true);
     EXPECT_TRUE(rescorer.findCandidateTermsForWord("kubernete", {}, 0.5f, NAN).empty());
+    EXPECT_TRUE(rescorer.findCandidateTermsForWord("kubernete", {}, 0.5f, INFINITY).empty());
     EXPECT_FALSE(rescorer.findCandidateTermsForWord("kubernete", {}, 0.5f).empty());
+}
+
+TEST(RescorerCandidateSearch, IndexedSearchOfDistanceZeroFindsExactWordsOnly) {
+    const auto rescorer = rescorerOf({CustomVocabularyTerm("Kubernetes")}).withWordCentricPass(true, 0);
+    EXPECT_EQ(found(rescorer.findCandidateTermsForWord("kubernetes", {}, 0.5f)),
+              (std::vector<Found>{{"Kubernetes", 1.0f, 1}}));
+    EXPECT_TRUE(rescorer.findCandidateTermsForWord("kubernete", {}, 0.5f).empty());
 }
 
 TEST(RescorerWordCentricPass, RewritesAMisheardCompound) {
@@ -110,5 +129,35 @@
     EXPECT_FALSE(rescorerOf({term}).useBKTree());
 }
 
+TEST(RescorerWordCentricPass, ReplacesNothingWithoutTermsTimingsOrFrames) {
+    const auto ids = testing_support::tinyCtcTokenizer().encode("Kubernetes");
+    testing_support::CtcEvidence evidence(20);
+    evidence.tokens(4, ids);
+    const std::vector<TokenTiming> timings{{"\u2581cuber", 0, 0.32, 0.48, 0.9f},
+                                           {"\u2581nettis", 0, 0.48, 0.72, 0.9f}};
+    const CustomVocabularyTerm term("Kubernetes", std::nullopt, std::nullopt, std::nullopt, ids);
+    for (const bool indexed : {false, true}) {
+        const auto noTerms = rescorerOf({}).withWordCentricPass(indexed).ctcTokenRescore(
+            "cuber nettis", timings, evidence.matrix(), 0.08, 4.5f, 0.5, 0.5f);
+        EXPECT_EQ(noTerms.text, "cuber nettis") << indexed;
+        EXPECT_FALSE(noTerms.wasModified) << indexed;
+
+        const auto rescorer = rescorerOf({term}).withWordCentricPass(indexed);
+        const auto noTimings =
+            rescorer.ctcTokenRescore("cuber nettis", {}, evidence.matrix(), 0.08, 4.5f, 0.5, 0.5f);
+        EXPECT_TRUE(noTimings.replacements.empty()) << indexed;
+
+        const auto noFrames = rescorer.ctcTokenRescore("cuber nettis", timings, {}, 0.08, 4.5f, 0.5, 0.5f);
+        EXPECT_EQ(noFrames.text, "cuber nettis") << indexed;
+        EXPECT_FALSE(noFrames.wasModified) << indexed;
+        const auto records =
+            rescorer.ctcTokenEvaluateCandidates("cuber nettis", timings, {}, 0.08, 4.5f, 0.5, 0.5f);
+        for (const auto& candidate : records.candidates) {
+            EXPECT_FALSE(candidate.comparisonPassed) << indexed;
+            EXPECT_FALSE(candidate.reason.empty()) << indexed;
+        }
+    }
+}
+
 } // namespace
 } // namespace corvenna
